Reading a gateway answer copies the same text several times. A query answer is split into one text per line, the lines are glued back into records, and every name and value is then copied out again. Batch answers copy each statement's part before reading it. For a query over a whole table this costs time and memory that the result does not need. The parsers should read the answer in place and create texts only for what they return or need to convert. Columns, types, cells, row counts, error numbers and error texts must stay exactly as they are.

ParseQueryAnswer does most of its work on copies. It takes the answer, replaces "<br>" by CR LF, and has SplitPageLines turn the result into a QStringList, so each line becomes a QString of its own. The loop then appends those lines, each with a CR LF, to a fresh record text. Only after that does walkEntries run over the record, and each name and value it reports is turned into a QString once more. A character of a cell is therefore written into a line and into a record before it reaches the cell.

The smaller parsers have the same habit. ParseBatchAnswer cuts each statement's part out with text.mid into a QString called chunk, only to search it and pass it on. ParseStatementAnswer makes a text of every name and lower-cases it in order to compare it with two fixed words. The transfer goes through GatewayBatch and sends a very large number of small statements, so these short-lived texts add up there, while the line and record copies matter for large query answers.

The cause is the parameter type. walkEntries already takes a QStringView and hands out views, but the functions around it accept const QString &, so a part of an answer has to become a QString before it can be read. The public signatures have to stay, because the callers and the fuzz tool use them. I therefore put view versions behind them: decodeReferences, errorWords and readStatement. GatewayDecodeValue, GatewayErrorText and ParseStatementAnswer become thin wrappers around these.

GatewayDecodeValue has one property worth keeping in the wrapper. A value without "&#" comes back as the same shared QString, with no copy. A view cannot offer that, so the wrapper tests for "&#" itself and returns its argument, and it calls decodeReferences only when there is something that may need decoding. The decoding loop is untouched, so zero, surrogate numbers and values above the Unicode range remain literal text.

For query answers I considered keeping SplitPageLines and dropping only the glued record. That would still leave one text per line, and an entry may span several lines, so the lines would have to be joined again in some cases. Since a record is a contiguous stretch of the answer, it is simpler to remember where it starts and to cut a view when the next mark line begins. takeLine supplies the lines as views and moves a position forward. The loop needs only that position, the start of the open record and whether that record is a type record.

The delicate part is the line breaks. Today a break inside a value reaches the cell as CR LF, whether the page wrote "<br>", a lone LF, a lone CR or CR LF, because the record is rebuilt from lines. Reading in place would leak the page's own form into the cells. crLfBreaks restores the present result per name or value: it returns the view itself when nothing has to change and fills a buffer otherwise. A CR LF already has the right form, so the ordinary multi-line cell takes no detour through the buffer.

There is one exception in the present code that I want to keep. A page with entries but without "+++newline+++" or "+++datatype+++" is read whole, from the text in which only "<br>" was replaced, so a lone LF in a value stays a lone LF. That is what the second parameter of crLfBreaks is for, and ParseQueryAnswer passes single to it. It looks odd, but changing what a cell contains does not belong in work whose purpose is to keep the results equal.

The order of the steps on a name matters too. The present code replaces the breaks first, then trims, then decodes. A name that begins with "<br>" loses it through the trim, while a "<br>" that only arises from decoding "&#60;br>" survives. columnOf keeps this order. No break can be cut in half by a view's edge either, because names and values are bounded by ":" and "#", which occur in none of the break forms.

Column lookup is the other repeated cost. Each entry currently builds its name and looks it up in columnIndex, although records usually name their columns in the same order. I keep each column's raw name as its first entry wrote it and compare the next entry with the column after the previous one. Equal raw text always means the same column, so a hit is safe and needs neither a text nor a hash. A miss, such as a skipped NULL cell, a repeated name or a new column, takes the full lookup and sets the guess again.

As an example, take the lines "+++datatype+++", "###id:int+11#", "###name:string+40#", "+++newline+++", "###id:5#" and "###name:a&#35;b#", joined with CR LF. At present this becomes six line texts and two record texts, and four names are created. The result is the columns id and name, the types "int+11" and "string+40", and one row with "5" and "a#b". In the new form the type record is the view of 35 characters from position 16, and the data record starts at position 66. Its two names match the guesses, and the same columns, types and row come out.

For the breaks, consider a data record containing "###note:a<br>b", a lone LF, and "c#". Now the value becomes "a", CR LF, "b", CR LF, "c", since the lines are split and joined again. crLfBreaks produces exactly that from the raw view. If the same entry stands on a page without any mark, both forms give CR LF for the "<br>" and leave the lone LF alone.

Row counting has to survive as well. A data record counts when it is not empty, and a single blank line after the mark makes it non-empty today because the CR LF is appended. In place, the break of that blank line belongs to the view, so the view is non-empty too. A mark directly followed by another mark, or by the end of the answer, gives an empty view and no row. The assignment of rowCount from a "row_count" entry can go, because the final rowCount = count overwrites it, but the entry still becomes a column.

In ParseBatchAnswer the end mark may stand before the last part, which makes the length given to mid negative. QString and QStringView both take a negative length as "to the end", so the view reads the same stretch. In readStatement I compare names without regard to case instead of lower-casing them. For "row_count" and "error" that accepts the same spellings, since no letter in them has a special case-folding partner.

The views point into answer or text, which outlive the parse, and everything stored in GatewayTables is a QString of its own, so nothing dangles afterwards. A test should pin the four break forms inside a value with a mark and without one, a name surrounded by "<br>", marks with nothing and with one blank line between them, and records that skip, repeat or reorder columns. It should also cover an end mark that comes before a statement's part. All of these expectations already hold for the present code, so they guard the equality directly.

@@ -3,7 +3,9 @@
  * queries and statement batches through GatewayTransport. A request goes out as a raw address
  * (GatewayAddress, or BatchAddress with form fields); the transport returns the page as lines,
  * takePage stores them with any batch capabilities found in the page head, and JoinAnswerLines
- * rejoins them for the parsers. Every parser reads "###name:value#" entries through walkEntries;
+ * rejoins them for the parsers. These read the joined text in place through QStringView and make
+ * texts only for what they return or have to convert. Every parser reads "###name:value#" entries
+ * through walkEntries;
  * ParseQueryAnswer gathers them into per-column text lists, which BuildGatewayTable turns into a
  * MemTable. The gateway object keeps the last page, the capabilities, the query tables and the
  * error text of its last operation. A batch started with StartBatch must be finished with
@@ -20,6 +22,7 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QStringView>
 #include <QUrl>
 
 #include <algorithm>
@@ -117,14 +120,12 @@
     return i - hash + 2; // "&" .. ";"
 }
 
-} // namespace
-
-// Only decimal references are decoded; named entities stay as they are. Texts without "&#" come
-// back unchanged and without a copy.
-QString GatewayDecodeValue(const QString &value)
+// Only decimal references are decoded; named entities stay as they are. A text without "&#" is
+// copied in one piece.
+QString decodeReferences(QStringView value)
 {
     if (!value.contains(QLatin1String("&#")))
-        return value;
+        return value.toString();
     QString out;
     out.reserve(value.size());
     const qsizetype n = value.size();
@@ -151,7 +152,8 @@
     return out;
 }
 
-QString GatewayErrorText(const QString &text)
+// GatewayErrorText for any part of an answer.
+QString errorWords(QStringView text)
 {
     // The script writes "MySQL: " and the HTML-escaped message after the
     // entry; only the first such line counts.
@@ -168,7 +170,7 @@
     const qsizetype nl = text.indexOf(QLatin1Char('\n'), p);
     if (e < 0 || (nl >= 0 && nl < e))
         e = nl;
-    QString words = text.mid(p + head.size(), e < 0 ? -1 : e - p - head.size()).trimmed();
+    QString words = text.mid(p + head.size(), e < 0 ? -1 : e - p - head.size()).trimmed().toString();
     words.replace(QLatin1String("&lt;"), QLatin1String("<"));
     words.replace(QLatin1String("&gt;"), QLatin1String(">"));
     words.replace(QLatin1String("&quot;"), QLatin1String("\""));
@@ -177,6 +179,22 @@
     // "&amp;" is decoded last so an escaped "&amp;lt;" ends as the text "&lt;" and not as "<".
     words.replace(QLatin1String("&amp;"), QLatin1String("&"));
     return words;
+}
+
+// ParseStatementAnswer for any part of an answer; defined after walkEntries, which it uses.
+int readStatement(QStringView text, int &rowCount);
+
+} // namespace
+
+// Texts without "&#" come back unchanged and without a copy.
+QString GatewayDecodeValue(const QString &value)
+{
+    return value.contains(QLatin1String("&#")) ? decodeReferences(value) : value;
+}
+
+QString GatewayErrorText(const QString &text)
+{
+    return errorWords(text);
 }
 
 // Reads the "db_check_batch" meta content, a list of "name" or "name=value" parts separated by
@@ -283,14 +301,14 @@
         // A part with nothing after it was cut off: not answered.
         if (!ok || i < 0 || i >= n || chunkEnd < 0)
             break;
-        const QString chunk = text.mid(numEnd + 3, chunkEnd - numEnd - 3);
+        const QStringView chunk = QStringView(text).mid(numEnd + 3, chunkEnd - numEnd - 3);
         GatewayStatementResult &r = out[i];
         // A part counts as answered only when it holds at least one entry; a repeated index
         // overwrites the earlier result.
         r.answered = chunk.contains(QLatin1String("###"));
-        r.result = ParseStatementAnswer(chunk, r.rows);
+        r.result = readStatement(chunk, r.rows);
         if (r.result != 0)
-            r.error = GatewayErrorText(chunk);
+            r.error = errorWords(chunk);
         p = next;
     }
     complete = e >= 0;
@@ -343,9 +361,7 @@
     }
 }
 
-} // namespace
-
-int ParseStatementAnswer(const QString &text, int &rowCount)
+int readStatement(QStringView text, int &rowCount)
 {
     rowCount = 0;
     // -10 means the page holds no entry at all; 0 means entries but no error entry. A later
@@ -354,13 +370,70 @@
     if (text.contains(QLatin1String("###")))
         result = 0;
     walkEntries(text, [&](QStringView name, QStringView value) {
-        const QString n = name.toString().toLower();
-        if (n == QLatin1String("row_count"))
-            rowCount = StrToIntX(GatewayDecodeValue(value.toString()));
-        else if (n == QLatin1String("error"))
-            result = StrToIntX(GatewayDecodeValue(value.toString()));
+        if (name.compare(QLatin1String("row_count"), Qt::CaseInsensitive) == 0)
+            rowCount = StrToIntX(decodeReferences(value));
+        else if (name.compare(QLatin1String("error"), Qt::CaseInsensitive) == 0)
+            result = StrToIntX(decodeReferences(value));
     });
     return result;
+}
+
+// Length of the line break at text[pos]: 2 for CR LF, 1 for a lone CR or LF, 4 for "<br>", 0 when
+// there is none.
+qsizetype breakAt(QStringView text, qsizetype pos)
+{
+    const QChar c = text.at(pos);
+    if (c == QLatin1Char('\r'))
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    if (c == QLatin1Char('\n'))
+        return 1;
+    if (c == QLatin1Char('<') && text.mid(pos).startsWith(QLatin1String("<br>")))
+        return 4;
+    return 0;
+}
+
+// The line that starts at pos, without its break; pos moves to the start of the next line.
+QStringView takeLine(QStringView text, qsizetype &pos)
+{
+    const qsizetype start = pos;
+    for (; pos < text.size(); ++pos) {
+        const qsizetype len = breakAt(text, pos);
+        if (len > 0) {
+            const QStringView line = text.mid(start, pos - start);
+            pos += len;
+            return line;
+        }
+    }
+    return text.mid(start);
+}
+
+// A name or value with "<br>" as CR LF, and a lone CR or LF as CR LF too unless keepLone is set.
+// Returns raw itself when nothing changes, otherwise a view of buffer, which must be empty before
+// and outlive the result.
+QStringView crLfBreaks(QStringView raw, bool keepLone, QString &buffer)
+{
+    qsizetype done = 0; // raw up to here stands in buffer
+    qsizetype i = 0;
+    while (i < raw.size()) {
+        const qsizetype len = breakAt(raw, i);
+        if (len == 4 || (len == 1 && !keepLone)) {
+            buffer += raw.mid(done, i - done);
+            buffer += QLatin1String("\r\n");
+            done = i + len;
+        }
+        i += qMax<qsizetype>(len, 1);
+    }
+    if (done == 0)
+        return raw;
+    buffer += raw.mid(done);
+    return buffer;
+}
+
+} // namespace
+
+int ParseStatementAnswer(const QString &text, int &rowCount)
+{
+    return readStatement(text, rowCount);
 }
 
 // Splits the answer into records at lines holding "+++newline+++" (a data row) or "+++datatype+++"
@@ -376,11 +449,8 @@
     if (answer.contains(QLatin1String("###")) || answer.contains(QLatin1String("+++")))
         result = 0;
 
-    QString text = answer;
-    // Lines joined with "<br>" become separate lines here, so the record marks are also found on
-    // such pages.
-    text.replace(QLatin1String("<br>"), QLatin1String("\r\n"));
-    const QStringList lines = SplitPageLines(text);
+    // Read in place: records, names and values are views of the answer until a cell is stored.
+    const QStringView text(answer);
 
     static const QString newlineMark = QStringLiteral("+++newline+++");
     static const QString typeMark = QStringLiteral("+++datatype+++");
@@ -389,38 +459,54 @@
     const qsizetype firstMark = answer.indexOf(QLatin1String("+++"));
     const bool nullsUnnamed = QStringView(answer).left(firstMark < 0 ? answer.size() : firstMark)
                                   .contains(QLatin1String(GatewayNullsUnnamedMeta));
-    // A page with entries but neither mark is one record, read whole in the first loop pass.
-    bool single = text.contains(QLatin1String("###")) && !text.contains(newlineMark) && !text.contains(typeMark);
+    // A page with entries but neither mark is one record, read whole; a lone CR or LF in its
+    // values stays as it is, while in marked records every break becomes CR LF.
+    const bool single = text.contains(QLatin1String("###")) && !text.contains(newlineMark) && !text.contains(typeMark);
 
     int count = 0;
     int filled = 0; // cells every column holds
-    bool isType = false;
+    int guess = 0;  // the column the next entry probably names
     QHash<QString, int> columnIndex;
-    qsizetype i = 0;
-    const qsizetype n = lines.size();
-
-    auto readRecord = [&](const QString &record) {
-        walkEntries(record, [&](QStringView nameView, QStringView valueView) {
-            const QString name = GatewayDecodeValue(nameView.trimmed().toString());
-            QString value = GatewayDecodeValue(valueView.toString());
+    QVector<QStringView> rawNames; // each column's name as its first entry wrote it
+
+    // Records mostly name their columns in the same order, so the column after the last one is
+    // tried first; only a miss needs the name as a text.
+    auto columnOf = [&](QStringView raw) -> int {
+        if (guess < rawNames.size() && rawNames.at(guess) == raw)
+            return guess++;
+        QString buffer;
+        const QString name = decodeReferences(crLfBreaks(raw, single, buffer).trimmed());
+        int col = columnIndex.value(name, -1);
+        if (col < 0) {
+            col = int(t.names.size());
+            columnIndex.insert(name, col);
+            rawNames.append(raw);
+            t.names.append(name);
+            t.types.append(QString());
+            t.cells.append(QStringList());
+            // A column first named in a later record gets null cells for all earlier rows.
+            t.cells.last().resize(filled);
+        }
+        guess = col + 1;
+        return col;
+    };
+
+    auto readRecord = [&](QStringView record, bool isType) {
+        // Only a non-empty data record counts as a row, so a run of marks without lines between
+        // them adds none.
+        if (!record.isEmpty() && !isType)
+            ++count;
+        guess = 0;
+        walkEntries(record, [&](QStringView rawName, QStringView rawValue) {
+            const int col = columnOf(rawName);
+            QString buffer;
+            QString value = decodeReferences(crLfBreaks(rawValue, single, buffer));
             // From most scripts an empty value is NULL (a null text); from those that leave NULLs
             // unnamed it is an empty but non-null text, and NULL is an absent name.
             if (value.isEmpty())
                 value = nullsUnnamed ? QString(QLatin1String("")) : QString();
-            if (name == QLatin1String("row_count"))
-                rowCount = StrToIntX(value);
-            else if (name == QLatin1String("error"))
+            if (t.names.at(col) == QLatin1String("error"))
                 result = StrToIntX(value);
-            int col = columnIndex.value(name, -1);
-            if (col < 0) {
-                col = int(t.names.size());
-                columnIndex.insert(name, col);
-                t.names.append(name);
-                t.types.append(QString());
-                t.cells.append(QStringList());
-                // A column first named in a later record gets null cells for all earlier rows.
-                t.cells.last().resize(filled);
-            }
             // The first entry of a new record grows every column by one null cell, so each cell a
             // record does not name stays null.
             if (filled != count) {
@@ -437,31 +523,27 @@
         });
     };
 
-    while (i < n) {
-        QString record;
-        if (single) {
-            single = false;
-            record = text;
-        } else {
-            // Lines before the first mark, the page head included, are skipped; the mark line
-            // itself is not part of the record.
-            while (i < n && !lines.at(i).contains(newlineMark) && !lines.at(i).contains(typeMark))
-                ++i;
-            if (i < n) {
-                isType = lines.at(i).contains(typeMark);
-                ++i;
-            }
-            while (i < n && !lines.at(i).contains(newlineMark) && !lines.at(i).contains(typeMark)) {
-                record += lines.at(i);
-                record += QLatin1String("\r\n");
-                ++i;
-            }
+    if (single) {
+        readRecord(text, false);
+    } else {
+        // Lines before the first mark, the page head included, are skipped; the mark line itself
+        // is not part of the record, which runs up to the line of the next mark.
+        qsizetype pos = 0;
+        qsizetype start = -1; // where the open record begins, -1 before the first mark
+        bool isType = false;
+        while (pos < text.size()) {
+            const qsizetype lineStart = pos;
+            const QStringView line = takeLine(text, pos);
+            const bool typeLine = line.contains(typeMark);
+            if (!typeLine && !line.contains(newlineMark))
+                continue;
+            if (start >= 0)
+                readRecord(text.mid(start, lineStart - start), isType);
+            isType = typeLine;
+            start = pos;
         }
-        // Only a non-empty data record counts as a row, so a run of marks without lines between
-        // them adds none.
-        if (!record.isEmpty() && !isType)
-            ++count;
-        readRecord(record);
+        if (start >= 0)
+            readRecord(text.mid(start), isType);
     }
     // From a script that leaves NULL cells unnamed, a last record that
     // named no cell is a row of NULLs.
